The CUPS probe can only print one fixed heading and three fixed table lines, so a CUPS test cannot check how a long listing, other characters or an empty run reaches the server. Add a command, `cups_probe text PORT TITLE RUNS [HOOK]`, that takes its lines from standard input as UTF-8 and prints them in CP437 as table lines, with nothing else in the run. Statuses, repeated runs, the hook and the "taken" or "refused" answer should work as they do for `print`. The usage message should name the new command, and `print` must send the same bytes as today.

The `print` command takes a port, a title, a number of runs and an optional hook, but the content of the job is fixed in `print_run`. After the heading it sends a KOTKAT row, a rule of 40 bytes of 0xC4 and one match result. A test can therefore vary the circumstances of a job but not what is in it. A listing of several hundred lines, a line with other box-drawing characters than 0xC4 or a run with no content cannot be tried without changing the probe itself.

The new command is called `text` and takes the same arguments as `print`, because the circumstances matter just as much for other content. The hook runs between the status queries and the print run, and a test with its own lines will want that moment too. I therefore let both commands share the argument parsing and the loop in `main`, and choose only the run function at the end of each pass. A separate block for `text` would repeat the port and run limits and the hook's error handling.

I take the lines from standard input rather than from an argument. A long listing is awkward as a shell argument, while a test script can easily pipe or redirect one. The encoding follows what the probe already does for the title: UTF-8 comes in and `platform::cp437::from_utf8` converts it. That function drops characters with no CP437 byte, so the usage comment at the top has to say so, or a test author could look for a character that never reaches the job.

Each table line in `print_run` follows one pattern: the text with its line feed goes to the device, then byte 13 goes to the port. The new command should keep that interleaving, since sending everything through `write_device` would leave the path through `printer::send` out of the run. I move the pattern into `table_line` and use it for the three fixed rows as well, so that the two commands cannot drift apart in how they send a row. The printing of "taken" or "refused" moves into `end_run` for the same reason.

The tail of `print_run` needs care. After the match result the present code sends 13, 10 and 13 to the port. The first of these is the carriage return that belongs to the row, so `table_line` now sends it, and only 10 and 13 remain as separate calls. For the row `050396 HIFK - KÄRPÄT 3-2`, the device gets the CP437 text ending in a line feed and the port then gets 13, 10, 13, both before and after the change. Appending the line feed after the conversion instead of before it makes no difference, because `from_unicode` returns code points below 0x80 unchanged.

As an example, take `text 0 Lista 1` with the single input line `Ässät 5€`. At present the command is not `print`, so the condition in `main` is false and no print run is made. With the new lines, the probe asks the statuses and starts a run titled `Lista`. The device gets 0x8E for `Ä`, then `ss`, 0x84 for `ä`, `t 5` and a line feed, and the port gets 13. The euro sign is not in the CP437 table, so it is dropped. The probe then prints "taken" or "refused".

Standard input has to be read once, before the loop. If it were read inside the loop, a second run would find nothing left, and a hook that reads standard input could consume lines meant for the job. I read it only after the port and the run count have been accepted, so a wrong call answers with the usage message at once instead of waiting for input. `print` does not read standard input at all, so a hook under `print` still inherits it as it does now.

`std::getline` also returns a last line that has no line feed, and `table_line` gives that line one like any other. An empty line in the input becomes a line feed and a carriage return. Input with no lines gives a run with nothing between `start_run` and `finish_run`. I leave that case in, because how the printing system answers an empty job is something a test may want to see. A carriage return in the input is not stripped, so a file with CRLF line ends sends an additional one to the device. A read error ends the input just as the end of the file does.

A test should first pin down that the `print` job is byte for byte what it was, since its rows now go through `table_line`. For `text`, it should compare the received job with the CP437 form of the input, including an accented letter and a last line without a line feed. A call with two runs should produce the same content twice, which confirms that the input is kept between runs.

@@ -9,11 +9,17 @@
 //       one print run on PORT titled TITLE (UTF-8, sent as CP437) with the
 //       bytes of a heading print followed by three table lines; prints
 //       "taken" or "refused" for each run
+//   cups_probe text PORT TITLE RUNS [HOOK]
+//       as print, but each run sends the lines of standard input (UTF-8, sent
+//       as CP437, without the characters CP437 lacks) as table lines and
+//       nothing else; standard input is read to its end before the first run
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/number.h"
@@ -35,6 +41,15 @@
 
 void device(std::string_view text) { printer::write_device(text); }
 
+// One table line (CP437 text): the text and its line feed to the device, the
+// carriage return to the port.
+void table_line(int port, const std::string& text) {
+    device(text + "\n");
+    printer::send(port, 13);
+}
+
+void end_run() { std::printf("%s\n", printer::finish_run() ? "taken" : "refused"); }
+
 // The byte order the print procedure uses: text to the device, control
 // bytes to the port, interleaved.
 void print_run(int port, const std::string& title) {
@@ -42,19 +57,33 @@
     device(platform::cp437::from_utf8("JOUKKUEEN KÄRPÄT KAIKKI OTTELUT:"));
     for (std::uint8_t b : {10, 13, 10, 13})
         printer::send(port, b);
-    device("KOTKAT         35   10  5   3   40-30\n");
-    printer::send(port, 13);
-    device(std::string(40, '\xC4') + "\n");
-    printer::send(port, 13);
-    device(platform::cp437::from_utf8("050396 HIFK - KÄRPÄT 3-2\n"));
-    printer::send(port, 13);
+    table_line(port, "KOTKAT         35   10  5   3   40-30");
+    table_line(port, std::string(40, '\xC4'));
+    table_line(port, platform::cp437::from_utf8("050396 HIFK - KÄRPÄT 3-2"));
     printer::send(port, 10);
     printer::send(port, 13);
-    std::printf("%s\n", printer::finish_run() ? "taken" : "refused");
+    end_run();
+}
+
+// A run of the given table lines (CP437) and nothing else.
+void text_run(int port, const std::string& title, const std::vector<std::string>& lines) {
+    printer::start_run(port, platform::cp437::from_utf8(title));
+    for (const std::string& line : lines)
+        table_line(port, line);
+    end_run();
+}
+
+// The lines of standard input as CP437, without their line feeds.
+std::vector<std::string> read_lines() {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);)
+        lines.push_back(platform::cp437::from_utf8(line));
+    return lines;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: cups_probe status | print PORT TITLE RUNS [HOOK]\n");
+    std::fprintf(stderr, "usage: cups_probe status | print PORT TITLE RUNS [HOOK] | "
+                         "text PORT TITLE RUNS [HOOK]\n");
     return 2;
 }
 
@@ -66,18 +95,25 @@
         status_test();
         return 0;
     }
-    if (command == "print" && (argc == 5 || argc == 6)) {
+    const bool text = command == "text";
+    if ((command == "print" || text) && (argc == 5 || argc == 6)) {
         const auto port = platform::parse_integer(argv[2], -1, printer::ports);
         const auto runs = platform::parse_integer(argv[4], 1, 10);
         if (!port || !runs)
             return usage();
+        std::vector<std::string> lines;
+        if (text)
+            lines = read_lines();
         for (long long i = 0; i < *runs; ++i) {
             status_test();
             if (argc == 6 && std::system(argv[5]) != 0) {
                 std::fprintf(stderr, "cups_probe: the hook failed: %s\n", argv[5]);
                 return 1;
             }
-            print_run(static_cast<int>(*port), argv[3]);
+            if (text)
+                text_run(static_cast<int>(*port), argv[3], lines);
+            else
+                print_run(static_cast<int>(*port), argv[3]);
         }
         return 0;
     }
